When no focus watcher fits the session, `watcherForSession` returns null without saying why. When the session names Hyprland or Plasma on Wayland but that desktop's own watcher cannot be made, another one is taken just as silently. Someone whose profiles do not follow the focus cannot tell which environment variable, socket or script is to blame.

Log an informational message with the reasons in both cases, naming the values or paths that were looked at. A session that gets its expected watcher should log nothing new, and the watcher chosen for a given environment must stay the same.

`watcherForSession` asks each choice in `kChoices` in turn and returns the first watcher it gets. A choice that does not fit returns a bare `nullptr`, and when all of them do so the function returns `nullptr` as well. The knowledge of what was missing exists for a moment inside each choice and is then lost. The caller, in the main window code, receives a null pointer and cannot reconstruct the cause without repeating the checks.

There are two different situations behind a null choice. Most are ordinary: an X11 session has no `HYPRLAND_INSTANCE_SIGNATURE`, and nobody needs to hear about that if the X11 watcher is then made. Others are surprising. If the signature is set but `.socket2.sock` exists under neither base folder, the session claims to be Hyprland and its watcher is still skipped. Plasma on Wayland with an empty `kwinScript` is the same kind of case, because there the only thing missing is the script.

The surprising cases matter even when a later choice succeeds. The header says that X11 on Plasma without the script sees XWayland windows only, so the program appears to work for some applications and to ignore others. That is harder to diagnose than having no watcher at all, so I want a message there too, not only when the result is null.

I therefore give every choice a second parameter, a `Misfit&` holding a `reason` and an `unexpected` flag. The loop collects all reasons, and separately those marked unexpected. If a watcher is found and the unexpected list is empty, nothing is logged. If that list has entries, the message names the watcher taken instead and joins those entries. If nothing fits, the message joins all the reasons, because then even the ordinary ones help.

The simpler alternative is to log directly inside each choice at the point where it returns null. That would make every plain X11 session report missing sway, Hyprland and Wayland variables, since a choice cannot know whether a later one succeeds. Only the loop knows the outcome, so the loop has to do the logging. Returning a reason to the caller would be the other route, but it would change the declared interface, and the callers are well served by the pointer they get today.

I use `qInfo` instead of `qWarning`. A null result is a documented answer of this function, and whether it counts as a failure is for the caller to judge. The same holds for a fallback, which is still a usable watcher. The messages start with `focus:` so that they can be found in a log, and `noquote()` keeps the paths and values readable.

Some combined conditions have to be split to give an accurate reason. In `hyprland`, an empty signature is ordinary, while one containing a slash is unexpected and is shown with its value. In `plasmaOnWayland`, I test the session type and desktop before the script. Otherwise an empty script on a GNOME session would be reported as a Plasma problem. All three tests lead to `nullptr` and have no side effects, so their order does not affect which watcher is chosen. In `wlroots`, an empty `WAYLAND_DISPLAY` gets its own reason, and the remaining tests share one that shows the session type and desktop.

As a first example, take the signature `abc`, `XDG_RUNTIME_DIR` set to `/run/user/1000`, no socket in either place, `XDG_SESSION_TYPE` set to `wayland`, `XDG_CURRENT_DESKTOP` set to `Hyprland`, `WAYLAND_DISPLAY` set to `wayland-1`, and no sway or i3 variable. Today this quietly yields the wlroots watcher. With the new code it yields the same watcher and logs `focus: using the wlroots watcher instead: no Hyprland event socket at /run/user/1000/hypr/abc/.socket2.sock or /tmp/hypr/abc/.socket2.sock`. The name is already right before `start()`, because `FirstWorkingWatcher` gives its first candidate's name until then.

As a second example, take an empty environment and no script. Today the result is null and nothing else. It stays null, but the message now begins with `focus: no watcher fits this session:` and goes on with five reasons separated by semicolons. They include `SWAYSOCK and I3SOCK are empty or unset`, `DISPLAY is empty or unset`, and the Plasma reason with both `XDG_SESSION_TYPE=""` and `XDG_CURRENT_DESKTOP=""`. I write "empty or unset" because the checks use `isEmpty()` and do not distinguish the two.

One detail needs care: `wlroots` calls `x11` itself to add an XWayland candidate. Without `DISPLAY`, that inner call fills in the `Misfit` although `wlroots` goes on to return its window list. This is harmless, because the loop reads the `Misfit` only after a null result and makes a fresh one for each choice. The comment on the struct states that rule, so that nobody later reads it after a success.

Values from the environment go into the messages through `arg`, except in the Hyprland socket paths, which are built with `+`. Where two values are needed, I pass both in one call, so a percent sign in the first is not taken for a placeholder of the second. The reasons contain only the few variables and paths that decide the choice, not the whole environment, which keeps the line short enough to read.

A test should pin down the outcomes as well as the text. It can expect a `QtInfoMsg` for the Hyprland case with missing sockets, and for Plasma on Wayland without a script but with `DISPLAY` set, where the watcher is still `x11`. It should also expect the message for the empty environment together with a null result. The counterpart is just as important: a plain X11 session with `DISPLAY` set should produce no message from this function. Existing checks on the returned watcher should hold, since each set of conditions still gives the same result.

@@ -8,7 +8,9 @@
 #include "focus/X11FocusWatcher.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <iterator>
 
@@ -34,56 +36,96 @@
             .split(u':')
             .contains(QString::fromLatin1(desktop), Qt::CaseInsensitive);
     }
+    // The session's type and desktop as they are set, for the messages.
+    QString described() const {
+        return QStringLiteral("XDG_SESSION_TYPE=\"%1\", XDG_CURRENT_DESKTOP=\"%2\"")
+            .arg(value("XDG_SESSION_TYPE"), value("XDG_CURRENT_DESKTOP"));
+    }
 };
 
-using Choice = std::unique_ptr<FocusWatcher> (*)(const Session&);
+// Why a choice does not fit the session; to be read only when the choice returned null.
+struct Misfit {
+    QString reason;
+    bool unexpected = false; // the session names this desktop, yet its watcher cannot be made
+};
 
-std::unique_ptr<FocusWatcher> swayOrI3(const Session& session) {
+using Choice = std::unique_ptr<FocusWatcher> (*)(const Session&, Misfit&);
+
+std::unique_ptr<FocusWatcher> swayOrI3(const Session& session, Misfit& misfit) {
     for (const char* name : {"SWAYSOCK", "I3SOCK"}) {
         const QString path = session.value(name);
         if (!path.isEmpty())
             return std::make_unique<SwayFocusWatcher>(path);
     }
+    misfit.reason = QStringLiteral("SWAYSOCK and I3SOCK are empty or unset");
     return nullptr;
 }
 
-std::unique_ptr<FocusWatcher> hyprland(const Session& session) {
+std::unique_ptr<FocusWatcher> hyprland(const Session& session, Misfit& misfit) {
     const QString signature = session.value("HYPRLAND_INSTANCE_SIGNATURE");
-    if (signature.isEmpty() || signature.contains(u'/'))
+    if (signature.isEmpty()) {
+        misfit.reason = QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE is empty or unset");
         return nullptr;
+    }
+    if (signature.contains(u'/')) {
+        misfit.reason = QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE=\"%1\" is not a folder name")
+                            .arg(signature);
+        misfit.unexpected = true;
+        return nullptr;
+    }
     // Newer releases keep the sockets under the runtime folder, older ones under /tmp.
     const QString runtime = session.value("XDG_RUNTIME_DIR");
+    QStringList tried;
     for (const QString& base : {runtime + QStringLiteral("/hypr/"), QStringLiteral("/tmp/hypr/")}) {
         const QString path = base + signature + QStringLiteral("/.socket2.sock");
         if (QFileInfo::exists(path))
             return std::make_unique<HyprlandFocusWatcher>(path, ownAppId());
+        tried << path;
     }
+    misfit.reason = QStringLiteral("no Hyprland event socket at ") +
+                    tried.join(QStringLiteral(" or "));
+    misfit.unexpected = true;
     return nullptr;
 }
 
-std::unique_ptr<FocusWatcher> plasmaOnWayland(const Session& session) {
-    if (session.kwinScript.isEmpty() || !session.wayland() || !session.desktopIs("KDE"))
+std::unique_ptr<FocusWatcher> plasmaOnWayland(const Session& session, Misfit& misfit) {
+    if (!session.wayland() || !session.desktopIs("KDE")) {
+        misfit.reason = QStringLiteral("not Plasma on Wayland (%1)").arg(session.described());
         return nullptr;
+    }
+    if (session.kwinScript.isEmpty()) {
+        misfit.reason = QStringLiteral("no KWin script given for Plasma on Wayland");
+        misfit.unexpected = true;
+        return nullptr;
+    }
     return std::make_unique<KWinScriptLoader>(session.kwinScript, QDBusConnection::sessionBus());
 }
 
-std::unique_ptr<FocusWatcher> x11(const Session& session) {
+std::unique_ptr<FocusWatcher> x11(const Session& session, Misfit& misfit) {
     const QString display = session.value("DISPLAY");
-    if (display.isEmpty())
+    if (display.isEmpty()) {
+        misfit.reason = QStringLiteral("DISPLAY is empty or unset");
         return nullptr;
+    }
     return std::make_unique<X11FocusWatcher>(display.toLocal8Bit());
 }
 
 // Any other Wayland compositor: the wlroots ones list their windows. Plasma and GNOME
 // have their own way (and no such list); on them the X11 watcher sees XWayland windows.
-std::unique_ptr<FocusWatcher> wlroots(const Session& session) {
+std::unique_ptr<FocusWatcher> wlroots(const Session& session, Misfit& misfit) {
     const QString display = session.value("WAYLAND_DISPLAY");
-    if (display.isEmpty() || !session.wayland() || session.desktopIs("KDE") ||
-        session.desktopIs("GNOME"))
+    if (display.isEmpty()) {
+        misfit.reason = QStringLiteral("WAYLAND_DISPLAY is empty or unset");
         return nullptr;
+    }
+    if (!session.wayland() || session.desktopIs("KDE") || session.desktopIs("GNOME")) {
+        misfit.reason =
+            QStringLiteral("no wlroots window list in this session (%1)").arg(session.described());
+        return nullptr;
+    }
     auto windowList = std::make_unique<WlrootsFocusWatcher>(display.toLocal8Bit(), ownAppId());
     // A compositor without the list: XWayland's windows at least.
-    auto xwayland = x11(session);
+    auto xwayland = x11(session, misfit);
     if (!xwayland)
         return windowList;
     std::vector<std::unique_ptr<FocusWatcher>> candidates;
@@ -99,10 +141,22 @@
 std::unique_ptr<FocusWatcher> watcherForSession(const QProcessEnvironment& env,
                                                 const QString& kwinScript) {
     const Session session{env, kwinScript};
+    QStringList reasons;
+    QStringList unexpected;
     for (const Choice choice : kChoices) {
-        if (auto watcher = choice(session))
+        Misfit misfit;
+        if (auto watcher = choice(session, misfit)) {
+            if (!unexpected.isEmpty())
+                qInfo().noquote() << "focus: using the" << watcher->name()
+                                  << "watcher instead:" << unexpected.join(QStringLiteral("; "));
             return watcher;
+        }
+        reasons << misfit.reason;
+        if (misfit.unexpected)
+            unexpected << misfit.reason;
     }
+    qInfo().noquote() << "focus: no watcher fits this session:"
+                      << reasons.join(QStringLiteral("; "));
     return nullptr;
 }
 
